Three tests of the web-server event ring write several identical events and then judge mainly by how many alerts come out: the reload that keeps the ring, the ring that overflows during a reload, and the stop that reads what is left. An engine that skipped one event and reported its neighbour twice, or reported them out of order, would still pass. Please make these tests tell the events apart, so that they fail unless the expected events are each reported once and in the order they were written. Today's checks should all stay.

The three tests fill the ring with calls of `WebShmWriteEvent(MakeRecord(1234, ""), nullptr)`. Each such event has the same id, the same empty name and no class text, so nothing in the resulting alert says which event it came from. What the tests can then compare is a total: `m_Engine.Count()` against `nKept` in the overflow test, and against 3 in the stop test. The reload test also looks at the rule name of the third alert, but both events written after the policy is read would give that same name.

A total hides two faults that cancel out. Take the stop test, where three events are written once the thread has ended and `OnStop` reads them. If the reader skipped the second message and took the third twice, `Count()` would still be 3 and the test would pass. If it handed the messages over in another order, the test would pass as well. These are plausible faults in code that moves a read offset around a ring, so this is where the tests ought to be sharp.

The class text is the natural place for an identity. The reload test already sends one event with `a=1,b=2` and a terminator, and reads the value back through `m_Engine.Pair(0, "a")`. I do the same with a single item, `n=` followed by a number, and leave id and name as they are, so the events still resolve to the same rule. I could vary the intruder port in the record instead, but the class text also travels through the ring as the variable part of a message, so checking it covers more of the path.

The width of the number matters in the overflow test. There 2000 events are written while the engine is paused, and the expectation I want is that the kept ones are exactly the first `nKept`. That holds only if no later message is smaller than one that was refused. With plain numbers the sizes happen to grow, but it is clearer to make them equal: `NumberText` adds 10000, so event 0 becomes `10000` and event 1999 becomes `11999`, and each message has a class text of eight bytes including the terminator. Nothing reads the ring during that loop, so once one event finds no room, the ones after it find none either.

With these texts the faulty stop above gives alerts carrying `10000`, `10002` and `10002`. The count is still 3, but `ExpectNumberedAlerts(3)` fails at alert 1, where it wants `10001`. A correct engine gives `10000`, `10001`, `10002` and passes. Comparing position by position covers loss, repetition and order in one loop, so I need no set or sort.

The reload test needs a small allowance: its first alert belongs to the `Web_Probe` event written before the policy is read, and the two numbered events follow it. `ExpectNumberedAlerts` therefore takes how many alerts come before the numbered ones, 0 unless given, and the reload test passes 1. It first asserts that the number of records is the sum of both, so the loop does not index past the end when alerts are missing.

The check reads `m_Records`, which the engine's thread fills, so it must run only when that thread has ended. In the reload and overflow tests I place it after `StopEngine()`. In the stop test it follows `OnStop`, and the lambda has already waited for `IsRunning()` to be false. That test writes in three rounds, so I keep one running number across them; the later four and two events then have numbers of their own and could not be mistaken for the first three.

The existing expectations stay as they are, including the overflow count of `kWritten - nKept`. The ring holds somewhat fewer events now that each carries eight more bytes, but `nKept` is measured from the ring rather than written down, so both sides of that comparison follow. The helpers belong in the fixture, since `ExpectNumberedAlerts` uses `m_Engine`. I leave the bursts written by the separate module process alone, because numbering those depends on what that program puts into its class texts.

@@ -58,6 +58,27 @@
     void TearDown() override {
         hwtest::EndHeldEngine(m_Engine);
         m_Engine.Shutdown();
+    }
+    // The text of an event's number, below 90,000: five digits for each, so
+    // that all numbered events take the same room in the ring and, once one
+    // finds it full, none written after it fits.
+    static std::string NumberText(size_t n) { return std::to_string(10000 + n); }
+    // Writes the event of number `n` into the ring: one of Web_Shell's TID
+    // whose class text is "n=", the number's text and the terminator.
+    static int WriteNumbered(size_t n) {
+        const std::string strClass = "n=" + NumberText(n) + '\0';
+        WebEventRecord record = MakeRecord(1234, "");
+        record.nClassLength = static_cast<int32_t>(strClass.size());
+        return WebShmWriteEvent(record, strClass.data());
+    }
+    // After the first `nBefore` alerts come those of the events numbered 0
+    // to `nEvents` - 1, each once and in the order written, and no others.
+    // Asked once the engine's thread has ended.
+    void ExpectNumberedAlerts(size_t nEvents, size_t nBefore = 0) {
+        ASSERT_EQ(nBefore + nEvents, m_Engine.m_Records.size());
+        for (size_t n = 0; n < nEvents; ++n) {
+            ASSERT_EQ(NumberText(n), m_Engine.Pair(nBefore + n, "n")) << "at alert " << nBefore + n;
+        }
     }
     // A test's own stop before it reads what the thread made: the engine's
     // StopAndWait waits only its bound, after which the thread may still
@@ -253,13 +274,15 @@
     ASSERT_EQ(0, WebShmWriteEvent(withClass, strClass.data()));
     ASSERT_EQ(0, m_Engine.OnReloadPolicy(kReload));
     EXPECT_EQ(pRing, WebShmEvView());
-    for (int n = 0; n < 2; ++n)
-        ASSERT_EQ(0, WebShmWriteEvent(MakeRecord(1234, ""), nullptr));
+    for (size_t n = 0; n < 2; ++n)
+        ASSERT_EQ(0, WriteNumbered(n));
     ASSERT_EQ(0, m_Engine.OnResume(kReload));
     EXPECT_TRUE(hwtest::WaitUntil([&] { return m_Engine.Count() == 3; })) << m_Engine.Count();
     StopEngine();
     EXPECT_EQ("1", m_Engine.Pair(0, "a"));
     EXPECT_EQ("Web_Shell", m_Engine.m_Records[2]->GetRuleName());
+    // The two written after the policy was read follow the first.
+    ExpectNumberedAlerts(2, 1);
     EXPECT_EQ(0u, m_Log.m_Services.CountStartingWith("3 web-server events dropped"));
 }
 
@@ -278,7 +301,7 @@
     // and count each drop.
     constexpr size_t kWritten = 2000;
     for (size_t n = 0; n < kWritten; ++n) {
-        ASSERT_EQ(0, WebShmWriteEvent(MakeRecord(1234, ""), nullptr));
+        ASSERT_EQ(0, WriteNumbered(n));
     }
     const size_t nKept = WebRingCountWaiting(WebShmEvView());
     ASSERT_GT(nKept, 0u);
@@ -295,6 +318,8 @@
               bounds[0].find("; " + std::to_string(kWritten - nKept) + " events the module could not write"))
         << bounds[0];
     StopEngine();
+    // The ring kept the first it was given; the dropped ones came after.
+    ExpectNumberedAlerts(nKept);
 }
 
 // What the ring still holds at a stop is counted then, and taken out of a
@@ -589,16 +614,18 @@
 // host's tally.  A stop while paused reads nothing and counts all.
 TEST_F(CEngineApacheTest, StopReadsTheRingAndCountsWhatItsTimeLeavesForTheTally) {
     const std::string strNotice = std::to_string(kCSFNoticeLostAtStop) + ":Lost at the stop: ";
+    size_t nNextNumber = 0;  // runs on through the three stops
     auto writeAfterTheThread = [&](int nEvents) {
         EXPECT_TRUE(hwtest::WaitUntil([&] { return !m_Engine.IsRunning(); }));
         for (int n = 0; n < nEvents; ++n)
-            ASSERT_EQ(0, WebShmWriteEvent(MakeRecord(1234, ""), nullptr));
+            ASSERT_EQ(0, WriteNumbered(nNextNumber++));
     };
     ASSERT_EQ(0, m_Engine.OnStart(0));
     ASSERT_EQ(0, m_Engine.OnStopInit(0));
     writeAfterTheThread(3);
     ASSERT_EQ(0, m_Engine.OnStop(0));
     EXPECT_EQ(3u, m_Engine.Count());
+    ExpectNumberedAlerts(3);
     EXPECT_TRUE(m_Log.m_Services.Notices().empty());
     EXPECT_EQ(0u, m_Log.m_Services.CountStartingWith("3 web-server events dropped"));
 
